The drawing code for the button symbols is hard to read and risky to change. The close cross, the maximize, minimize and normal symbols, the four arrows and the plus spell out their strokes as separate coordinate lists. The same two-pixel bar, window outline and arrow fan therefore recur with slightly different offsets, and a slip in one number is easy to miss. Please restructure these symbols so that a recurring shape is described in one place and each symbol reads as a composition of such shapes. The painted pixels must stay exactly as they are for any button type, area and symbol size.

DrawButtonFigure currently draws almost everything through a local lambda, `line`, which takes four integers and passes them to Polyline as two points. The lambda is short, but it is the only vocabulary the switch has. Every case that needs a thicker stroke, a window or an arrow has to build it from raw coordinates, so the reader has to reconstruct the shape from the numbers.

The repetition is easy to find once I look for shapes instead of lines. btMinimize draws a horizontal line at `yM` and the same line at `yM + 1`. btNormal does the same at `y0 + 1` and `y0 + 2`, and btMaximize does it twice, at `y0` and at `y0 + 3`. btPlus doubles its bars too, but towards the other side, with `cy - 1` and `cx - 1`. These are all one idea: a line, then the same line moved by one pixel.

The second repeated shape is the window. btNormal draws a doubled title line and then a Polyline that goes down the left side, along the bottom and up the right side. The front window of btMaximize does exactly that with other numbers. In both, the title line runs to one pixel past the right side, and the Polyline starts and ends on the second title row. That shared relation is invisible today, because the numbers 7 and 6 stand in one case, and 9 and 8 in the other.

The arrows are the third one. All four loops run `i` from 0 to `s` inclusive and connect a fixed apex with a point that moves along the opposite side. The up and down arrows move that point horizontally, while the left and right arrows move it vertically. Only the apex, the first base point and the direction differ, so four loops express three parameters.

I want a small set of helpers in the anonymous namespace: `drawBar` for the doubled line, `drawDiagonal` for one stroke of the cross, `drawWindow` for the title bar with its outline, and `drawArrow` for the fan. They take coordinates and know nothing about button types or `specSize`. The switch keeps deciding where a shape goes, and the helpers decide what it looks like.

The cross needs its own helper, because its strokes are not a shifted copy. The first line goes from `x0` to `x0 + s + 1`, whereas the second goes from `x0 + 1` to `x0 + s`, so the second starts one pixel later and ends one pixel earlier. Forcing that into `drawBar` would change the slope of the second line and therefore some pixels. `drawDiagonal` takes the left and right columns and the two rows, and it derives both lines from them.

A table of points per symbol is the obvious alternative. I decide against it because the coordinates depend on `s`, `cx`, `cy` and the rows derived from the height, so the table would have to encode expressions rather than numbers. Moving each case into a function of its own would shorten the switch, but it would leave the duplicated strokes as they are. Shared shapes remove the actual repetition.

The main constraint is that no pixel moves. Canvas.h says that a Polyline leaves out its last point, so the direction and the exact end of each line matter. I therefore keep Polyline as the primitive, keep the start and end of each line as they are, and also keep the order in which the lines are drawn. Since each helper issues the same calls in the same sequence, the result does not depend on how Polyline rasterises a slanted line.

btNormal shows this with numbers. With `x0` and `y0` both 6, the present lines run from (6, 7) to (15, 7) and from (6, 8) to (15, 8), followed by the path (6, 8), (6, 14), (14, 14), (14, 8). The new call is `drawWindow` with left 6, top 7, right 14 and bottom 14. Its bar runs to `right + 1`, which is 15, on rows 7 and 8, and its outline starts and ends on `top + 1`, which is 8. The points are identical.

The left arrow is the case where an offset could get lost, because its base rows are `y0 + i + 1` while those of the right arrow are `y0 + i`. With `x0` and `y0` at 6, `s` at 8 and `yA` at 10, the present loop draws nine lines from (6, 10) to (14, 7) through (14, 15). The new call passes the base point (`x0 + s`, `y0 + 1`), which is (14, 7), and a step of (0, 1). The last line, with `i` equal to 8, ends at (14, 15) as before.

The open end of the window outline deserves a comment in the helper. The Polyline leaves out its final point at (`right`, `top + 1`), but the second row of the title bar covers that pixel, since the bar reaches up to, but not including, `right + 1`. Somebody who later reorders or trims the title bar should know that the two parts depend on each other.

Odd and small sizes need no special treatment. The helpers do only additions and multiplications of integers on the values they receive, and the divisions stay where they are, so nothing is rounded differently. For `s` equal to 0 the arrow loop still runs once, as the present loops do, and for a negative `s` it does not run at all. The fixed offsets of btMaximize and btNormal stay fixed, so the comment about them remains true.

With the helpers in place the lambda has only one use left, the right edge of the rear window in btMaximize. I write that edge as a direct Polyline call and drop the lambda, because a second way of drawing a plain line would only blur the vocabulary. The signature of DrawButtonFigure does not change, so Qor_Button.cpp keeps passing `m_buttonType` and `m_specSize` as it does now. The introductory comment of the file gains a sentence about the shared shapes.

The tests already call DrawButtonFigure with varying types and sizes, and they should pass untouched. What is worth pinning down is the full pixel pattern of each symbol at size 8, and at an odd size such as 7, against fixed expected pictures. The most useful single checks are the left arrow's first and last base rows, the pixel where the window outline meets its title bar, and the side to which the plus is thickened. Those are the places where a wrong parameter would give a picture that still looks plausible.

@@ -4,7 +4,8 @@
  * outline region, which PaintFace in the control base uses to clip the copy to the screen. Plain
  * and mirrored gradients both end in DrawGradient, which paints 128 solid bands placed by integer
  * rounding. PaintFocusFrame and DrawButtonFigure are separate steps that draw on top of whatever
- * is already there.
+ * is already there. The button symbols are put together from a few shared shapes, such as a bar
+ * two pixels thick, a window outline or a filled arrow.
  */
 #include "Qor_DrawStyle.h"
 
@@ -106,6 +107,42 @@
     canvas.Brush.Color = border.Color();
     canvas.Brush.Style = bsSolid;
     canvas.FrameRgn(region, border.Color(), frameWidth, frameWidth);
+}
+
+// The shapes that the button symbols are made of. They draw in the canvas's pen. Polyline leaves
+// out its last point, so the direction of each line matters.
+
+// A bar two pixels thick: the line between the points, then the same line moved by offset, which
+// says on which side the second line lies.
+void drawBar(TCanvas &canvas, TPoint from, TPoint to, TPoint offset)
+{
+    canvas.Polyline({from, to});
+    canvas.Polyline({{from.X + offset.X, from.Y + offset.Y}, {to.X + offset.X, to.Y + offset.Y}});
+}
+
+// One stroke of a cross, from the left column to the right one. The second line starts one pixel
+// later and ends one pixel earlier than the first, which makes the stroke thicker.
+void drawDiagonal(TCanvas &canvas, int left, int fromY, int right, int toY)
+{
+    canvas.Polyline({{left, fromY}, {right + 1, toY}});
+    canvas.Polyline({{left + 1, fromY}, {right, toY}});
+}
+
+// A window: a title bar two pixels thick and the three other sides below it. right and bottom are
+// the last painted column and row, not one past them.
+void drawWindow(TCanvas &canvas, int left, int top, int right, int bottom)
+{
+    drawBar(canvas, {left, top}, {right + 1, top}, {0, 1});
+    // The end point that is left out here is covered by the second row of the title bar.
+    canvas.Polyline({{left, top + 1}, {left, bottom}, {right, bottom}, {right, top + 1}});
+}
+
+// A filled arrow: a fan of size + 1 lines from the apex to neighbouring points on the opposite
+// side, which start at base and advance by step. Size 8 takes nine lines.
+void drawArrow(TCanvas &canvas, TPoint apex, TPoint base, TPoint step, int size)
+{
+    for (int i = 0; i <= size; ++i)
+        canvas.Polyline({apex, {base.X + i * step.X, base.Y + i * step.Y}});
 }
 
 } // namespace
@@ -218,54 +255,39 @@
     // The far side of the up and down arrows, and the apex row of the left and right arrows.
     const int yB = height - cy + s / 2;
     const int yA = height - cy;
-    const auto line = [&canvas](int ax, int ay, int bx, int by) { canvas.Polyline({{ax, ay}, {bx, by}}); };
     switch (type) {
     case btClose:
-        // Each diagonal is drawn twice, the second line starting one pixel further right, to make
-        // the stroke thicker.
-        line(x0, y0 + s, x0 + s + 1, y0);
-        line(x0 + 1, y0 + s, x0 + s, y0);
-        line(x0, y0 + 1, x0 + s + 1, y0 + s + 1);
-        line(x0 + 1, y0 + 1, x0 + s, y0 + s + 1);
+        drawDiagonal(canvas, x0, y0 + s, x0 + s, y0);
+        drawDiagonal(canvas, x0, y0 + 1, x0 + s, y0 + s + 1);
         break;
     case btMaximize:
         // The offsets here, like those of btNormal and the line length of btMinimize, are fixed
         // pixels: specSize moves these symbols but does not scale them.
-        line(x0 + 2, y0, x0 + 8, y0);
-        line(x0 + 2, y0 + 1, x0 + 8, y0 + 1);
-        line(x0 + 8, y0, x0 + 8, y0 + 6);
-        line(x0, y0 + 3, x0 + 7, y0 + 3);
-        line(x0, y0 + 4, x0 + 7, y0 + 4);
-        canvas.Polyline({{x0, y0 + 4}, {x0, y0 + 8}, {x0 + 6, y0 + 8}, {x0 + 6, y0 + 4}});
+        // Of the rear window only the title bar and the right edge show behind the front one.
+        drawBar(canvas, {x0 + 2, y0}, {x0 + 8, y0}, {0, 1});
+        canvas.Polyline({{x0 + 8, y0}, {x0 + 8, y0 + 6}});
+        drawWindow(canvas, x0, y0 + 3, x0 + 6, y0 + 8);
         break;
     case btMinimize: {
         const int yM = cy + s / 4;
-        line(x0, yM, x0 + 8, yM);
-        line(x0, yM + 1, x0 + 8, yM + 1);
+        drawBar(canvas, {x0, yM}, {x0 + 8, yM}, {0, 1});
         break;
     }
     case btNormal:
-        line(x0, y0 + 1, x0 + 9, y0 + 1);
-        line(x0, y0 + 2, x0 + 9, y0 + 2);
-        canvas.Polyline({{x0, y0 + 2}, {x0, y0 + 8}, {x0 + 8, y0 + 8}, {x0 + 8, y0 + 2}});
+        drawWindow(canvas, x0, y0 + 1, x0 + 8, y0 + 8);
         break;
     case btUpArrow:
-        // The arrows are filled by a fan of s + 1 lines from the apex to neighbouring points on
-        // the opposite side; size 8 takes nine lines.
-        for (int i = 0; i <= s; ++i)
-            line(cx, y0, x0 + i, yB);
+        drawArrow(canvas, {cx, y0}, {x0, yB}, {1, 0}, s);
         break;
     case btDownArrow:
-        for (int i = 0; i <= s; ++i)
-            line(cx, yB, x0 + i, y0);
+        drawArrow(canvas, {cx, yB}, {x0, y0}, {1, 0}, s);
         break;
     case btLeftArrow:
-        for (int i = 0; i <= s; ++i)
-            line(x0, yA, x0 + s, y0 + i + 1);
+        // The base starts one row lower than that of the right arrow.
+        drawArrow(canvas, {x0, yA}, {x0 + s, y0 + 1}, {0, 1}, s);
         break;
     case btRightArrow:
-        for (int i = 0; i <= s; ++i)
-            line(x0 + s, yA, x0, y0 + i);
+        drawArrow(canvas, {x0 + s, yA}, {x0, y0}, {0, 1}, s);
         break;
     case btCheck:
         // The same tick again one pixel to the right gives a thicker stroke.
@@ -273,12 +295,9 @@
         canvas.Polyline({{x0 + 1, cy}, {cx + 1, y0 + s}, {x0 + s + 1, y0}});
         break;
     case btPlus:
-        // Both bars are two pixels thick, the second line lying above or to the left of the centre
-        // line.
-        line(x0, cy, x0 + s, cy);
-        line(x0, cy - 1, x0 + s, cy - 1);
-        line(cx, y0, cx, y0 + s);
-        line(cx - 1, y0, cx - 1, y0 + s);
+        // The second line of each bar lies above or to the left of the centre line.
+        drawBar(canvas, {x0, cy}, {x0 + s, cy}, {0, -1});
+        drawBar(canvas, {cx, y0}, {cx, y0 + s}, {-1, 0});
         break;
     case btCommon:
     case btSlider:
